In the text import dialog, the file can only be chosen by typing its path and pressing Enter, or by browsing. Dragging a file from the file manager onto the path field does not load it: at best its URL lands in the field as text. Dropping a single local file there should put its path in the field, replacing what was there, and load it just as Enter does. The dropped file must stay where it is on disk. Dropped text, several files at once and folders should behave as they do today.

The path field already has the dialog as its event filter, but `eventFilter` only acts on `QEvent::KeyPress` for `edtFile`, where Enter or Return calls `confirmFile`. Drag events on the field go through to `QLineEdit`, whose own drop handling is only about plain text. A file manager describes a dragged file as a URL list, sometimes with a text form beside it. So the field either refuses the file or inserts the text form at the drop position, and that text is usually a URL rather than a path.

Take a drag whose only URL is `file:///tmp/list.csv`. Today, if the source also offers plain text, an empty field ends up holding `file:///tmp/list.csv`. Pressing Enter then probably leads to a file-not-found notice, because the file system does not know that string as a path. If the source offers no plain text, the drop is simply refused. With the new branch, `toLocalFile` turns the URL into `/tmp/list.csv`, `setText` puts that in the field in place of any earlier text, and `confirmFile` runs on it.

The natural place for this is `eventFilter`, because the filter is already installed on `edtFile` and no new class or override is needed. A `QLineEdit` subclass would do the same work with more code. Accepting drops on the whole dialog would reach further than the path field, and `sgDest` already takes its own drops through its viewport. The decision about what counts as a usable file goes into a small helper beside `browseStart`, so the DragEnter, DragMove and Drop events all apply the same test and the cursor never promises a drop that is then refused for a different reason.

The helper returns a path only when the mime data holds exactly one URL, that URL is local, and it names a regular file. Two files give an empty string, since the dialog imports one file at a time and picking one of them silently would be a guess. A folder gives an empty string through `is_regular_file`, and an `http` URL fails `isLocalFile`. In those cases the new branch does not return, the event continues through the filter as before, and the field treats it as it does today. Dropped text carries no file URL, so it also keeps its present behaviour.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file after the drop. I therefore set `Qt::CopyAction` explicitly before `accept`, instead of accepting whatever action is proposed. The import only needs to read the file, so a copy is the honest answer.

For the loading itself I reuse `confirmFile` rather than calling `loadSample` directly, so that a drop follows the same rules as typing the path and pressing Enter. It probably also keeps the mapping when the same file is given again, which suits an accidental second drop. I start it with a zero timer, because loading can probably open a message box, and a modal box inside the drop handler would keep the source application waiting for the drop to finish. The path is set at once, so the field already shows the file when the handler returns.

Two comments have to follow. The overview at the top says a file is loaded through Enter or browsing, and the comment beside `installEventFilter` says the path field needs the filter to catch Enter. Both are incomplete once drops are handled. The helper uses `QUrl` as a complete type, so its header is included explicitly.

A test should send a DragEnter and then a Drop carrying one existing file's URL to `edtFile`, process events, and check that the field holds the plain path, that the drop action is a copy, and that `sgSrc` shows the first record's fields. It should do this with text already in the field, to pin the replacement. Further cases should send two file URLs and a folder URL and check that no file is loaded, and drop plain text to check that it is still inserted.

@@ -1,8 +1,9 @@
 /*
  * A dialog that imports a text file into either the reception history or the registered roster.
  * readSettings restores the destination, the last file and the options, then calls
- * chooseDestination to rebuild items_, mapping_ and sgDest. Loading a file through Enter or
- * browsing calls loadSample, which shows the first record's fields in sgSrc. The user maps those
+ * chooseDestination to rebuild items_, mapping_ and sgDest. Loading a file through Enter,
+ * browsing or a drop on the path field calls loadSample, which shows the first record's fields in
+ * sgSrc. The user maps those
  * fields, or constants, onto items by buttons, double clicks, drag and drop or the context menu.
  * Each change to mapping_ is followed by refillDest, which redraws the slot cells and calls
  * updateButtons. runImport validates, counts the records, runs ImportRun with a progress bar and
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +98,19 @@
     if (!current.isEmpty() && std::filesystem::is_directory(path.parent_path(), ec))
         return std::filesystem::exists(path, ec) ? current : q(path.parent_path().string());
     return q(appFolder.string());
+}
+
+// The path of the single local file a drag carries. Empty for anything else, such as plain text,
+// several files or a folder.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path.toStdString(), ec) ? path : QString();
 }
 
 } // namespace
@@ -298,8 +313,8 @@
     connect(sgDest, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmDest->popup(sgDest->viewport()->mapToGlobal(at)); });
     edtFile->installEventFilter(this);
-    // The path field needs the filter to catch Enter. The viewport needs it to catch the
-    // drag-and-drop events.
+    // The path field needs the filter to catch Enter and dropped files. The viewport needs it to
+    // catch the drag-and-drop events.
     sgDest->viewport()->installEventFilter(this);
 }
 
@@ -368,6 +383,25 @@
 }
 
 bool TFileImport::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtFile &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        // Anything but a single file is left to the field, which takes dropped text itself.
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                edtFile->setText(path);
+                // Loading can open a message box, so it waits until the drop has finished and the
+                // source program is free again.
+                QTimer::singleShot(0, this, &TFileImport::confirmFile);
+            }
+            return true;
+        }
+    }
     if (watched == edtFile && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
